A schedule rule with a reversed order or row range, with rows that do not exist in an order, or with the same knob or the scene flag written twice builds without complaint, and the mistake only shows in the running show. The build should fail on such a rule and point at the mistake.

A `Rule` is a plain aggregate: `ch_lo` and `ch_hi`, a `Rows` pair, a `CallForm` and an array of `RULE_MAX_WRITES` writes. Nothing in the struct relates these members to each other, so any combination of values that fits the types compiles. A rule typed with orders 99 to 98 probably matches no frame at all, because the evaluation presumably tests the order against both bounds. A target that stands twice in one rule probably keeps just the later value. In both cases the author gets no hint until a scene looks wrong.

The table is constant data, so the right moment to find these mistakes is the build. I want a `constexpr` function that takes one rule and throws a short string for each kind of mistake, and a `static_assert` right after the table that runs it over every entry. A throw makes the constant evaluation fail, so the compiler reports the throw it reached, and that tells the author which condition was broken. A function that just returns false would say that something in a long table is wrong, but not what. A runtime test could find the same mistakes, but later, and it would need access to a table that is private to this source.

Take the closing signature rule, which writes `SIGNATURE_TYPING`, `SIGNATURE_STRETCH` and `SIGNATURE_FLASH`, knobs 0, 6 and 7. These differ, so it passes. If the last one were mistyped as a second `SIGNATURE_STRETCH`, target 6 would occur twice: today that compiles, and with the check the build stops at "target written twice". Likewise rows {16, 32} compile today, but `SONG_ORDER_ROWS` is 32, so the last valid row is 31 and the check rejects them.

Unused write slots all hold `WRITE_NONE`, so the comparison has to skip them, or any rule with two free slots would fail. A range of a single order or row stays legal, because only a low end above the high end is refused. I leave order numbers themselves unbounded, since the signature rule runs to `CH_MAX` on purpose. The check yields no value that the show uses, so it cannot alter what plays. The existing table has to satisfy it, and a successful build is the proof, so I see no need for a separate runtime test.

@@ -209,6 +209,20 @@
     CallForm call;
     Write write[RULE_MAX_WRITES];
 };
+
+// Fails to compile on a rule that cannot mean what it says: a range the wrong
+// way round, rows no order has, or one target written twice.
+constexpr void check_rule(const Rule &rule)
+{
+    if (rule.ch_lo > rule.ch_hi) throw "order range reversed";
+    if (rule.rows.lo > rule.rows.hi) throw "row range reversed";
+    if (rule.rows.lo < 0 || rule.rows.hi >= SONG_ORDER_ROWS) throw "no such row";
+    for (int i = 1; i < RULE_MAX_WRITES; ++i) {
+        if (rule.write[i].target == WRITE_NONE) continue;
+        for (int j = 0; j < i; ++j)
+            if (rule.write[j].target == rule.write[i].target) throw "target written twice";
+    }
+}
 
 // ---------------------------------------------------------------------------
 // The schedule
@@ -432,6 +446,11 @@
       {SIGNATURE_FLASH, 127 * (1 - lin(261, 262))}}},
 };
 
+static_assert([] {
+    for (const Rule &rule : schedule) check_rule(rule);
+    return true;
+}());
+
 // ---------------------------------------------------------------------------
 // Evaluation
 
